Saving a bitmap to a BMP file must not produce a damaged file when memory runs short. Today, if the memory for the file's contents cannot be had while they are being collected, `SaveToFile` does not notice. It puts an incomplete file in place of whatever stood at that name and returns as if all had gone well. Saving should instead fail with `std::bad_alloc` and leave the existing file alone. It should also need no more working memory than one copy of the finished file. The bytes that `SaveToFile` and `WriteStream` produce must stay the same.

`SaveToFile` builds the file in a `std::ostringstream`, lets `SaveToStream` write into it, and hands `bytes.view()` to `pins::saveWholeFile`. Between those two steps nothing looks at the state of the stream. That is the weak point, because a formatted or unformatted output function of a standard stream does not normally let an exception from its buffer escape. It catches the exception, sets `badbit`, and returns.

The string buffer behind the stream has to grow while the bits go in. If one of those allocations fails, `stream.write` swallows the `std::bad_alloc` and the buffer keeps what it has received so far. `bytes.view()` then returns that shorter content, and `saveWholeFile` stores it faithfully. Its own promise is to write the given bytes whole or not at all, so it cannot help here: the bytes it is given are already incomplete.

Take a bitmap of 4000 by 3000 pixels at 32 bits. Its bits are 48,000,000 bytes and its file is 48,000,054 bytes, of which 14 are the file header and 40 the bitmap header. If the buffer cannot grow part of the way through, the present code saves a file whose size field says 48,000,054 but which ends earlier. The caller gets a normal return, and a good picture of that name may just have been replaced.

The stream also makes this failure more likely than it needs to be. A string buffer does not know the final size, so it probably grows in steps, often by doubling, and during each step the old and the new block exist side by side. For a picture near the 1 GiB limit on a bitmap's bits, that can mean much more than one extra copy of the file, although the final size is known before the first byte is written.

The smallest repair would be to test the stream after `SaveToStream` and throw if it has failed. That would stop the damaged file, but it would keep the wasteful growth, and I would have to invent an exception for a condition that already had a precise one before the stream swallowed it. Turning on `bytes.exceptions(std::ios::badbit)` would bring the original exception back, yet it leaves the growth as it is too. I prefer to take the stream out of `SaveToFile` altogether.

`saveWholeFile` wants one contiguous `std::string_view`, so one copy of headers and bits together is unavoidable as long as I leave that function alone. A `std::vector<std::uint8_t>` with `reserve` for the two header sizes plus `FBits.size()` gives exactly that copy in a single allocation. If the allocation fails, `std::bad_alloc` leaves `SaveToFile` before `saveWholeFile` is called, so the file on disk is not touched. After the `reserve`, neither the header fields nor the insertion of the bits needs more room.

I let `std::bad_alloc` through and do not translate it into `EFileError`. `EFileError` stands for a file that cannot be created or written, and at this point nothing has been tried with the file. A caller that handles only `EFileError` around a save will now see a different exception in this one situation. I accept that, because the alternative today is a silent loss of the picture, and the two conditions call for different messages to the user.

To fill the vector directly, the code that lays out the headers must no longer be tied to a stream. At present `HeaderBytes` owns its bytes and can only send them to a `std::ostream` through `writeTo`, while the order of the fields sits inside `WriteStream`. Repeating that order in `SaveToFile` would create two descriptions of one format, which would sooner or later differ. So the class becomes `HeaderFields`, which appends to a vector it is given, and the field order moves into `appendFileHeader` and `appendBitmapHeader`, with `appendHeaders` joining them for both writers.

These functions receive only the `BITMAPINFOHEADER`, so they need another way to tell a bitmap with bits from one without. `BitmapInfo()` is documented as all zero without bits, and a real header has a `biSize` of 40, so `info.biSize == 0` answers the same question as `HasBits()`. `fileSizeField` keeps the special rule for the empty case: the size stored in the file is 0 there, although the file header itself takes 14 bytes.

`WriteStream` keeps its shape from the outside. It still puts the optional 32-bit size first, then the headers, then the bits, and it still sends the bits straight from `FBits` without copying them. Errors of the caller's own stream remain the business of that stream and its caller, as they are now; only `SaveToFile` had a private stream whose failure nobody could see. The `u16`, `u32` and `s32` helpers stay as they are, so a negative `biHeight` is still stored as its four low bytes.

A small example shows that the format does not move. A bitmap of 5 by 3 pixels at 24 bits has rows of 16 bytes, so its bits take 48 bytes. Both the present and the new code give a size field of 102 and a bit offset of 54, followed by the 40-byte header and the 48 bytes. With `withSizePrefix` set, the stream receives 106 bytes, the first four of which hold 102. `SaveToFile` also produces 102 bytes, now in a block reserved for exactly 102.

A bitmap without bits is the other case to watch. Today it gives the two letters "BM" and twelve zero bytes, and with the prefix four more zero bytes in front. Under the new code `appendFileHeader` writes the same 14 bytes, `appendHeaders` skips the bitmap header, and inserting the empty `FBits` does nothing. The reservation is then 54 bytes for a file of 14, which does no harm, since only `file.size()` decides how much is saved.

Tests should pin down that `SaveToFile` and `SaveToStream` give identical bytes for a 24-bit bitmap with row padding, for a 32-bit one, and for one without bits, and that the prefixed form differs only by its first four bytes. The memory failure is harder to provoke. A test program that replaces the global `operator new` could refuse the large block, then check that `std::bad_alloc` arrives and that an earlier file of that name still has its old contents. If that is too heavy for this suite, the comparison of the bytes is the part that must not be left out.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "media/pins/SGErrors.h"
 #include "platform/LittleEndian.h"
@@ -19,20 +19,58 @@
 
 unsigned bitCountOf(TPixelFormat format) { return format == TPixelFormat::pf32bit ? 32 : 24; }
 
-// Little-endian fields of the file and bitmap headers.
-class HeaderBytes {
+// Appends little-endian fields of the file and bitmap headers to the bytes
+// it is given.
+class HeaderFields {
 public:
+    explicit HeaderFields(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
     void u16(std::uint16_t v) { put(v, 2); }
     void u32(std::uint32_t v) { put(v, 4); }
     void s32(std::int32_t v) { put(static_cast<std::uint32_t>(v), 4); }
-    void writeTo(std::ostream& stream) const {
-        stream.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    }
 
 private:
     void put(std::uint32_t v, int count) { platform::appendLittle(bytes_, v, count); }
-    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t>& bytes_;
 };
+
+// The file size as the file states it. A bitmap without bits has an all zero
+// header; its file is the file header alone and states 0.
+std::uint32_t fileSizeField(const BITMAPINFOHEADER& info) {
+    return info.biSize == 0 ? 0 : kBitmapFileHeaderSize + info.biSize + info.biSizeImage;
+}
+
+void appendFileHeader(std::vector<std::uint8_t>& bytes, const BITMAPINFOHEADER& info) {
+    HeaderFields out(bytes);
+    out.u16(0x4D42);  // "BM"
+    out.u32(fileSizeField(info));
+    out.u32(0);  // two reserved words
+    out.u32(info.biSize == 0 ? 0 : kBitmapFileHeaderSize + info.biSize);
+}
+
+void appendBitmapHeader(std::vector<std::uint8_t>& bytes, const BITMAPINFOHEADER& info) {
+    HeaderFields out(bytes);
+    out.u32(info.biSize);
+    out.s32(info.biWidth);
+    out.s32(info.biHeight);
+    out.u16(info.biPlanes);
+    out.u16(info.biBitCount);
+    out.u32(info.biCompression);
+    out.u32(info.biSizeImage);
+    out.s32(info.biXPelsPerMeter);
+    out.s32(info.biYPelsPerMeter);
+    out.u32(info.biClrUsed);
+    out.u32(info.biClrImportant);
+}
+
+// Everything that stands in front of the bits in a BMP file.
+void appendHeaders(std::vector<std::uint8_t>& bytes, const BITMAPINFOHEADER& info) {
+    appendFileHeader(bytes, info);
+    if (info.biSize != 0) appendBitmapHeader(bytes, info);
+}
+
+void writeBytes(std::ostream& stream, const std::vector<std::uint8_t>& bytes) {
+    stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
 
 }  // namespace
 
@@ -107,36 +145,23 @@
 }
 
 void TVDBasicBitmap::WriteStream(std::ostream& stream, bool withSizePrefix) const {
-    const std::uint32_t fileSize = HasBits() ? kBitmapFileHeaderSize + FBitmapInfo.biSize + FBitmapInfo.biSizeImage : 0;
-    const std::uint32_t offBits = HasBits() ? kBitmapFileHeaderSize + FBitmapInfo.biSize : 0;
-    HeaderBytes out;
-    if (withSizePrefix) out.u32(fileSize);
-    out.u16(0x4D42);  // "BM"
-    out.u32(fileSize);
-    out.u32(0);  // two reserved words
-    out.u32(offBits);
-    if (HasBits()) {
-        const BITMAPINFOHEADER& h = FBitmapInfo;
-        out.u32(h.biSize);
-        out.s32(h.biWidth);
-        out.s32(h.biHeight);
-        out.u16(h.biPlanes);
-        out.u16(h.biBitCount);
-        out.u32(h.biCompression);
-        out.u32(h.biSizeImage);
-        out.s32(h.biXPelsPerMeter);
-        out.s32(h.biYPelsPerMeter);
-        out.u32(h.biClrUsed);
-        out.u32(h.biClrImportant);
-    }
-    out.writeTo(stream);
-    stream.write(reinterpret_cast<const char*>(FBits.data()), static_cast<std::streamsize>(FBits.size()));
+    std::vector<std::uint8_t> head;
+    if (withSizePrefix) HeaderFields(head).u32(fileSizeField(FBitmapInfo));
+    appendHeaders(head, FBitmapInfo);
+    writeBytes(stream, head);
+    writeBytes(stream, FBits);
 }
 
 void TVDBasicBitmap::SaveToFile(const std::string& fileName) const {
-    std::ostringstream bytes(std::ios::binary);
-    SaveToStream(bytes);
-    pins::saveWholeFile(fileName, bytes.view(), 0666);
+    // Not through a string stream: that swallows a failed allocation and
+    // would pass on part of the file. Here the one block is asked for first,
+    // and std::bad_alloc leaves before the file is touched.
+    std::vector<std::uint8_t> file;
+    file.reserve(kBitmapFileHeaderSize + kBitmapInfoHeaderSize + FBits.size());
+    appendHeaders(file, FBitmapInfo);
+    file.insert(file.end(), FBits.begin(), FBits.end());
+    const std::string_view bytes(reinterpret_cast<const char*>(file.data()), file.size());
+    pins::saveWholeFile(fileName, bytes, 0666);
 }
 
 }  // namespace oculon::mediavideo
